`renewSocket` puts a new socket under an existing handle, but options the caller set on that handle through `setsockopt` are silently lost. A socket that was allowed to broadcast, or was given a certain receive buffer, goes back to the system defaults although its handle is the same. Options set on a handle should still apply after a renewal, with the values the caller gave, however often the handle is renewed. Options nobody set should keep their defaults. If an option cannot be set again, the renewal should fail and leave the old socket in place.

`renewSocket` promises the caller a new socket under the same handle, with the old one's type and protocol. The family comes from the argument. Nothing in that promise covers options, and the body confirms it: after `::socket` returns `fresh`, the only thing configured on it is `allowBothFamilies`, and then the record is restarted and the handle goes over to the new socket. Whatever `setsockopt` did to the old socket disappears with that socket.

The cause is that `setsockopt` keeps no trace of what it did. It maps the level and option, passes the value to the system and returns 0. The setting therefore lives only in the kernel's socket object, while the caller thinks in terms of the handle. As long as one handle means one kernel socket the two views agree, and `renewSocket` is the call that separates them.

The loss is quiet, which makes it worth fixing. The socket layer calls `renewSocket` with the family of an address and goes on if the result is 0, so it gets no hint that the socket now behaves differently. A datagram socket that had broadcasting enabled would have a later broadcast send refused, and a stream socket would connect with a different receive buffer from the one requested. Whether some caller already sets its options again after a renewal still has to be checked, but doing so would be harmless.

The obvious solution is to read each option from the old socket and set it on `fresh`, just as the type and protocol are carried over. That works for `SO_BROADCAST` but not for `SO_RCVBUF`, because Linux stores and reports twice the requested size. Copying the reported number would double the buffer at each renewal, up to the system's limit. Halving it first would build a kernel detail into this code and would still leave a second problem.

The second problem is that the old socket cannot easily say whether its receive buffer was chosen or is merely the default. Setting `SO_RCVBUF` explicitly also turns off the kernel's automatic tuning of a TCP receive buffer. If I copied the value unconditionally, every renewed stream socket would lose that tuning, including those whose caller never touched the option. So I want to record what callers asked for instead of inspecting the result.

I therefore remember each successful `setsockopt` as level, option and value, in the system's numbering but with the caller's own value. `rememberOption` overwrites an existing entry for the same option, so a socket has at most one entry per option and the last value wins. The entries use the mapped numbers, so `applyOptions` can hand them straight back to `::setsockopt`. It also means that an option added to the mapping later is carried over without another change.

The natural home for this would be the notification record, but its struct is declared in the shim's internal header and its lifetime is managed with the notifications. The options concern only the socket calls, so I keep them in a map beside those calls, keyed by handle. The cost is a second per-socket table that has to be cleaned up, and `closesocket` is the one place where that has to happen.

Here is a stream socket on which the caller sets `SO_RCVBUF_` to 50000. Provided the system's limit allows that size, `getsockopt` then reports 100000. Under the present lines, a renewal gives a socket with the system's default size, whatever that is on the machine. Under the new lines `applyOptions` sets 50000 on `fresh`, and `getsockopt` reports 100000 again. A second renewal also sets 50000, so the size does not grow, whereas copying the reported value would have requested 100000 the first time.

The other example is a datagram socket with `SO_BROADCAST_` set to 1. Today `getsockopt` gives 1 before a renewal and 0 after it. With the value remembered it gives 1 both times. If the caller sets the option to 1 and later to 0, the single entry holds 0, and the renewed socket is explicitly set to 0, which is also what a new socket starts with.

The options have to go on `fresh` before `restartRecord` runs. Up to that point the old socket and its record are untouched, so a refusal can still be handled cleanly: close `fresh`, return the translated error, and the caller keeps what it had. Setting them that early also suits the receive buffer, because its size influences the window scaling negotiated when a TCP connection is made. I do not expect refusals in practice, since the same values were accepted before, but ignoring one would bring back the silent loss.

On the `setsockopt` side, only a call that the system accepted is remembered. Trying to set `SO_TYPE_`, for example, is refused by Linux, returns through `failErrno`, and so can never make a later renewal fail. The function also works today on a descriptor that has no record, and that stays so. I just do not remember anything for such a descriptor, because `renewSocket` rejects a handle without a record and `closesocket` would never clear the entry.

Descriptor numbers are reused, so cleanup matters as much as remembering. `closesocket` forgets the options next to `dropRecord` and before `::close`, while the number still belongs to this socket. Otherwise the next socket given the same number could receive a stranger's receive buffer when it is renewed. If `::close` reports an error the entry is gone too, which matches the record, since that is dropped before the close as well.

Two details concern the table itself. `setsockopt` currently touches no state shared inside the process, and other threads may use sockets of their own, so a mutex guards the map instead of relying on a single owning thread. The table is created on first use and never destroyed, in the same way as the event loop, so that a socket closed during process exit does not reach a dead map. `applyOptions` returns the error number itself, so that nothing done while unlocking can disturb it.

Tests should pin down the broadcast case, including a change of family, and the receive buffer case with two renewals in a row, comparing what `getsockopt` reports before and after. Another should renew a socket on which nothing was set and compare its receive buffer with that of a newly made socket of the same kind. The last should set an option, close the socket, make new sockets until the number comes round again, renew that one and expect the defaults.

@@ -1,6 +1,7 @@
 // Socket calls of the socket-library shim: POSIX sockets of either
 // address family with the library's arguments, results and error numbers;
-// the few socket options the library names.
+// the few socket options the library names, which a handle keeps when its
+// socket is renewed.
 
 #include "platform/winsock/internal.h"
 
@@ -8,10 +9,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace platform::winsock {
 
@@ -43,6 +47,64 @@
     }
 }
 
+// One option as setsockopt gave it to the system. The value is the caller's own: the system
+// reports a receive buffer at twice the size asked for, so a value read back from one socket and
+// set on another would double it.
+struct ChosenOption {
+    int level = 0;
+    int option = 0;
+    int value = 0;
+};
+
+// The options callers have set, by socket, for renewSocket. An option nobody has set has no entry,
+// so a renewed socket keeps the system's default for it (and the system's own tuning of the
+// receive buffer, which setting a size would end).
+struct ChosenOptions {
+    std::mutex mutex;
+    std::unordered_map<SOCKET, std::vector<ChosenOption>> bySocket;
+};
+
+// Created on first use and never destroyed, so sockets may still be closed while the process exits.
+ChosenOptions& chosenOptions() {
+    static ChosenOptions& chosen = *new ChosenOptions;
+    return chosen;
+}
+
+// One entry per option: a later value replaces the earlier one.
+void rememberOption(SOCKET s, int level, int option, int value) {
+    ChosenOptions& chosen = chosenOptions();
+    std::lock_guard<std::mutex> lock(chosen.mutex);
+    std::vector<ChosenOption>& options = chosen.bySocket[s];
+    for (ChosenOption& known : options) {
+        if (known.level == level && known.option == option) {
+            known.value = value;
+            return;
+        }
+    }
+    options.push_back({level, option, value});
+}
+
+void forgetOptions(SOCKET s) {
+    ChosenOptions& chosen = chosenOptions();
+    std::lock_guard<std::mutex> lock(chosen.mutex);
+    chosen.bySocket.erase(s);
+}
+
+// Sets the options remembered for `s` on the descriptor `target`. Returns 0, or the errno of the
+// first option the system refuses.
+int applyOptions(SOCKET s, int target) {
+    ChosenOptions& chosen = chosenOptions();
+    std::lock_guard<std::mutex> lock(chosen.mutex);
+    const auto found = chosen.bySocket.find(s);
+    if (found == chosen.bySocket.end())
+        return 0;
+    for (const ChosenOption& o : found->second) {
+        if (::setsockopt(target, o.level, o.option, &o.value, sizeof o.value) != 0)
+            return errno;
+    }
+    return 0;
+}
+
 // An IPv4 address as an IPv6 socket takes it: mapped (::ffff:a.b.c.d).
 InetAddress forSocket(const Record& r, const InetAddress& address) {
     // IPv4 sockets and IPv6 addresses are passed through unchanged.
@@ -114,7 +176,8 @@
 }
 
 // Puts a new socket of family `af`, with the old one's type and protocol, under the same handle.
-// The new socket is made first, so if that fails the old socket and its record are untouched.
+// Options set on the handle with setsockopt are set on the new socket too. The new socket is made
+// and given its options first, so if that fails the old socket and its record are untouched.
 int renewSocket(SOCKET s, int af) {
     if (!find(s))
         return fail(WSAENOTSOCK);
@@ -132,6 +195,13 @@
     if (fresh < 0)
         return failErrno();
     allowBothFamilies(fresh, family);
+    // Before any connect on the new socket: the receive buffer's size counts when a connection is
+    // made.
+    int refused = applyOptions(s, fresh);
+    if (refused != 0) {
+        ::close(fresh);
+        return fail(errorFromErrno(refused));
+    }
     // The old socket leaves the loop's wait set before its descriptor
     // number is given to the new one.
     restartRecord(s, Kind::Fresh);
@@ -153,11 +223,13 @@
 }
 
 // The record is dropped before close, so the loop stops watching while the descriptor is still
-// valid. A socket that later gets the same number then inherits no queued notifications.
+// valid. A socket that later gets the same number then inherits no queued notifications, and no
+// remembered options either.
 int closesocket(SOCKET s) {
     if (!find(s))
         return fail(WSAENOTSOCK);
     dropRecord(s);
+    forgetOptions(s);
     if (::close(s) != 0)
         return failErrno();
     return 0;
@@ -453,6 +525,10 @@
         return fail(WSAENOPROTOOPT);
     if (::setsockopt(s, linuxLevel, linuxOption, &value, sizeof value) != 0)
         return failErrno();
+    // Remembered only once the system has accepted it, and only for a socket with a record: no
+    // other can be renewed, and closesocket would never forget its options.
+    if (find(s))
+        rememberOption(s, linuxLevel, linuxOption, value);
     return 0;
 }
 
